Once a batch tool window is open, its lists show the drives, folders and files as they were when last listed. A file written afterwards into the folder on show is missing from File1, and choosing it from code with chooseSourceFile returns false even though it matches the pattern. Make F5 list the drives, both folders and the files again from disk. Files still there should stay marked, and a ticked "Mark All Files" that had all of File1 marked should cover new ones. chooseSourceFile should also find a matching file that File1 has not listed yet.

File1 is filled in two situations: once by hand at the end of the constructor, and then whenever Dir1 raises folderChanged. Nothing in the wiring reacts to the folder's contents changing while Dir1 stays put. A file that another program writes there after the listing is simply absent, and a deleted one keeps its row. The same holds for the sub-folders in Dir1 and Dir2.

The staleness also reaches chooseSourceFile. When the file's folder equals Dir1's folder, the function skips the branch that moves the lists and goes straight to looking for the name in File1. If the file was written after the listing, the lookup finds nothing and the function returns false. According to the header, false means that the name does not match the pattern, so the caller draws the wrong conclusion.

I want an explicit refresh on F5 rather than a file system watcher. A watcher would refill File1 at moments the user did not choose, while the batch loop holds row numbers and reads items by row. The comment in runOverMarkedRows says that no input is taken during a run, so a key press cannot pull the rows away under the loop, whereas a watcher would need a guard of its own. I extend that comment, because the loop now depends on this for the rows as well as for the marks.

The refresh goes through FolderList::setFolder with the folder it already has. Its declaration says that it opens the folder and raises folderChanged, and reports a folder that cannot be listed before going to the nearest ancestor that can be. File1 is therefore refilled by the connection that exists already, which also re-evaluates START, and a vanished folder gets the message from reportUnreadableFolder without new code. One side effect is that a folder which was only highlighted with the arrow keys gets opened by F5.

The drive lists are refreshed in the same step. I replace their entries with the currently mounted volumes, list the folder again, and then call showDriveOf with the folder the list ended up on. The order matters when a removable volume is gone: the nearest readable ancestor may lie on another drive, and the drive list must name the drive of the folder actually shown. Neither setDrives nor showDriveOf raises driveChanged, so followDrive is not triggered and Dir1 does not jump to the root.

The harder part is the marks, because FileList::setFolder starts with nothing selected. A refresh that silently dropped a careful Ctrl+click selection would be worse than none. I therefore record the state of File1 before the listing and put it back afterwards, by name and not by row. The state covers the marked names, the current file and the file at the top of the view.

Suppose File1 lists a.bmp and c.bmp, c.bmp is marked in row 1, and b.bmp is then written into the folder. Today F5 has no handler in the frame and File1 keeps its two rows. With the refresh, the rows become a.bmp, b.bmp and c.bmp, the recorded set holds c.bmp alone, and the range selected is row 2 to row 2. Restoring by row number would have marked b.bmp, a file the user never picked.

With the same starting state, calling chooseSourceFile for b.bmp in that folder returns false today. Under the new code, the name is missing from File1 but present in matchingFileNames for the folder and pattern, so File1 is listed again, c.bmp gets its mark back, and b.bmp is then marked beside it. The result is true. In a single-selection list, the existing clearSelection still leaves only b.bmp marked.

I check matchingFileNames before touching File1 so that a file of the wrong type costs nothing visible. For readme.txt under a "*.bmp" pattern the name is not in the matching names, File1 is left as it is, and the answer is false as before. Listing again unconditionally would make the selection flicker for any window that listens to it. The extra folder read happens only when the name is missing and the folder is unchanged, so opening several listed files together still costs no extra reads.

"Mark All Files" needs separate treatment. Its own description says that marking all lasts until the user touches the list, so a ticked box beside an unmarked new file would be misleading. When the box was ticked and every row was marked, I call its apply function after the listing, which marks the new files too. If the box is ticked but some rows are unmarked, I restore the names instead, because apply would then mark files that were deliberately or accidentally left out.

The box does not always act on File1: the VOL extraction window has a second list of stored members, and addMarkAll accepts another list. The frame must not treat that box's tick as a statement about File1. The header stays as it is, so I cannot add a member for this, and I record the answer as a dynamic property on the MarkAllBox in addMarkAll, where the target list is known. Guessing from the selection mode would be less exact.

Restoring the marks as one QItemSelection keeps the work proportional to the list, and neighbouring marked rows are joined into one range. This fits markedRows, which walks the ranges. If the folder has changed during the refresh because the old one could not be read, the state is not restored at all: equal names in the parent folder are different files.

A window that reacts to File1's selection sees the marks go and come back during F5. The VOL extraction window probably reads the selected archive again in that case, which seems right for a refresh but still has to be checked. Auto-repeat is off for the shortcut, so holding F5 down does not list the disk over and over.

Tests should use a temporary folder and pin down these cases. After a new file appears, F5 lists it, keeps the earlier marks on the same names and leaves the new file unmarked; with the box ticked and everything marked, the new file is marked as well. A deleted file disappears, and START is disabled if File1 becomes empty and no rule is set. For chooseSourceFile, a matching file created late gives true and keeps the other marks of an extended list, while a file outside the pattern gives false and leaves the marks untouched.

@@ -4,7 +4,9 @@
  * the window, and the frame is a QObject child of the window, so its connections end with the
  * window. START calls whatever setRun stored, and its enabled state is recomputed by
  * UpdateStartButton from setStartRule's rule, or from File1's row count when no rule is set. The
- * paths for a run are joined from Dir1's and Dir2's folders at the moment of the call.
+ * paths for a run are joined from Dir1's and Dir2's folders at the moment of the call. F5 lists
+ * the drives, both folders and File1 again from the disk; File1's marks are carried over by file
+ * name, since a row may hold another file afterwards.
  */
 #include "batchtoolframe.h"
 
@@ -18,10 +20,14 @@
 #include "converters/outputbase.h"
 #include "core/batchloop.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFrame>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 
 #include <vector>
 
@@ -44,6 +50,89 @@
         for (int row = range.top(); row <= range.bottom(); ++row)
             marked[static_cast<std::size_t>(row)] = true;
     return marked;
+}
+
+// Property of the Mark All box: whether it acts on File1 rather than on another list of the
+// window.
+constexpr char kActsOnFile1[] = "actsOnFile1";
+
+// The entry of `list` whose text is exactly `name`, or null.
+QListWidgetItem* itemNamed(const QListWidget& list, const QString& name) {
+    const QList<QListWidgetItem*> rows = list.findItems(name, Qt::MatchExactly);
+    return rows.isEmpty() ? nullptr : rows.front();
+}
+
+// What the user has marked and is looking at in a file list. Files are kept by name, because a
+// row number may stand for another file once the folder has been listed again.
+struct FileListState {
+    QString folder;
+    QSet<QString> markedNames;
+    // Also true for an empty list.
+    bool allMarked = false;
+    // Empty when there is no such file.
+    QString currentName;
+    QString topName;
+};
+
+FileListState stateOf(const FileList& list) {
+    FileListState state;
+    state.folder = list.folder();
+    const std::vector<bool> marked = markedRows(list);
+    for (int row = 0; row < list.count(); ++row)
+        if (marked[static_cast<std::size_t>(row)])
+            state.markedNames.insert(list.item(row)->text());
+    state.allMarked = state.markedNames.size() == list.count();
+    if (const QListWidgetItem* current = list.currentItem())
+        state.currentName = current->text();
+    if (const QListWidgetItem* top = list.itemAt(0, 0))
+        state.topName = top->text();
+    return state;
+}
+
+// The rows of `list` whose text is in `names`, with neighbouring rows joined into one range.
+QItemSelection selectionOf(const QListWidget& list, const QSet<QString>& names) {
+    QItemSelection selection;
+    int first = -1;
+    // One step past the last row closes a range that reaches the end of the list.
+    for (int row = 0; row <= list.count(); ++row) {
+        const bool wanted = row < list.count() && names.contains(list.item(row)->text());
+        if (wanted && first < 0)
+            first = row;
+        if (!wanted && first >= 0) {
+            selection.select(list.model()->index(first, 0), list.model()->index(row - 1, 0));
+            first = -1;
+        }
+    }
+    return selection;
+}
+
+// Puts `state` back on `list` after its folder was listed again. Files that are gone are passed
+// over. New files stay unmarked, unless a ticked Mark All box had the whole list marked. Nothing
+// is restored when the list shows another folder by now: equal names there are other files.
+void restoreState(FileList& list, const FileListState& state, MarkAllBox* markAll) {
+    if (list.folder() != state.folder)
+        return;
+    const bool marksAll = state.allMarked && markAll && markAll->property(kActsOnFile1).toBool() &&
+                          markAll->box()->isChecked();
+    if (marksAll)
+        markAll->apply();
+    else
+        list.selectionModel()->select(selectionOf(list, state.markedNames),
+                                      QItemSelectionModel::Select);
+    if (QListWidgetItem* current = itemNamed(list, state.currentName))
+        list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    // Last, because making an item current may scroll to it.
+    if (QListWidgetItem* top = itemNamed(list, state.topName))
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+// Lists the mounted drives and the current folder of `folders` again. A folder that is gone is
+// reported by the folder list, which then shows the nearest one that can be read; that one may be
+// on another drive, so the drive list is set last.
+void relistFolders(DriveList& drives, FolderList& folders) {
+    drives.setDrives(DriveList::browsableVolumeRoots());
+    folders.setFolder(folders.folder());
+    drives.showDriveOf(folders.folder());
 }
 
 } // namespace
@@ -72,7 +161,7 @@
     connect(outputDrives_, &DriveList::driveChanged, this,
             [this] { followDrive(*outputDrives_, *outputFolders_); });
     // File1 follows Dir1, and START is then re-evaluated because File1's row count may have
-    // changed.
+    // changed. F5 comes through here too, with the folder Dir1 already had.
     connect(sourceFolders_, &FolderList::folderChanged, this, [this](const QString& folder) {
         sourceFiles_->setFolder(folder);
         UpdateStartButton();
@@ -80,6 +169,16 @@
     for (FolderList* folders : {sourceFolders_, outputFolders_})
         connect(folders, &FolderList::folderUnreadable, this,
                 &BatchToolFrame::reportUnreadableFolder);
+    // F5 lists everything again. Holding the key down does not repeat it, since each refresh
+    // reads the disk.
+    auto* refresh = named(new QShortcut(QKeySequence(Qt::Key_F5), &window), "refresh");
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const FileListState state = stateOf(*sourceFiles_);
+        relistFolders(*sourceDrives_, *sourceFolders_);
+        restoreState(*sourceFiles_, state, markAll_);
+        relistFolders(*outputDrives_, *outputFolders_);
+    });
     // START does nothing until setRun has stored a step.
     connect(start_, &QPushButton::clicked, this, [this] {
         if (run_)
@@ -95,7 +194,10 @@
 MarkAllBox* BatchToolFrame::addMarkAll(QWidget& container, const QRect& boxGeometry,
                                        const QRect& labelGeometry, QAbstractItemView* list) {
     // A null list makes the box act on File1.
-    markAll_ = new MarkAllBox(list ? *list : *sourceFiles_, container, boxGeometry, labelGeometry);
+    QAbstractItemView* target = list ? list : sourceFiles_;
+    markAll_ = new MarkAllBox(*target, container, boxGeometry, labelGeometry);
+    // A refresh of File1 asks this before it lets the box mark the new files.
+    markAll_->setProperty(kActsOnFile1, target == sourceFiles_);
     return markAll_;
 }
 
@@ -114,6 +216,7 @@
 
 bool BatchToolFrame::chooseSourceFile(const std::filesystem::path& file) {
     const QString folder = toQString(file.parent_path());
+    const QString name = toQString(file.filename());
     // Files of one folder opened together are marked together.
     if (folder != sourceFolders_->folder()) {
         // Moving to another folder clears File1's marks, so only files of one folder are marked
@@ -121,17 +224,24 @@
         sourceDrives_->showDriveOf(folder);
         sourceFolders_->setFolder(folder);
         sourceFiles_->clearSelection();
+    } else if (!itemNamed(*sourceFiles_, name) &&
+               matchingFileNames(folder, sourceFiles_->pattern()).contains(name)) {
+        // The file was written after File1 listed this folder, so File1 lists it again. A file
+        // that does not match the pattern leaves File1 untouched.
+        const FileListState state = stateOf(*sourceFiles_);
+        sourceFiles_->setFolder(state.folder);
+        restoreState(*sourceFiles_, state, markAll_);
+        UpdateStartButton();
     }
-    const QList<QListWidgetItem*> rows =
-        sourceFiles_->findItems(toQString(file.filename()), Qt::MatchExactly);
-    if (rows.isEmpty())
+    QListWidgetItem* item = itemNamed(*sourceFiles_, name);
+    if (!item)
         return false;
     // Select adds to the existing marks, so a single-selection list is cleared first to keep only
     // this file marked.
     if (sourceFiles_->selectionMode() == QAbstractItemView::SingleSelection)
         sourceFiles_->clearSelection();
-    sourceFiles_->setCurrentItem(rows.front(), QItemSelectionModel::Select);
-    sourceFiles_->scrollToItem(rows.front());
+    sourceFiles_->setCurrentItem(item, QItemSelectionModel::Select);
+    sourceFiles_->scrollToItem(item);
     return true;
 }
 
@@ -155,8 +265,8 @@
     const QListWidget& list, const std::function<void(int row, const QString& name)>& convertRow) {
     // The marks are read once: asking the selection about each row searches all of its ranges,
     // which grows with the square of the list for a scattered selection. No input is taken
-    // during the run and `convertRow` may only unmark its own row, so the marks cannot change
-    // under the loop.
+    // during the run, so F5 cannot list File1 again meanwhile, and `convertRow` may only unmark
+    // its own row, so neither the rows nor the marks can change under the loop.
     const std::vector<bool> marked = markedRows(list);
     // handleRow always returns true: convertRow returns nothing, so it passes no failure back to
     // runBatch.
